The count functions lose or gain a bar when the quotient should be a whole number. Get_Bar_Count_for_Length gives 3 bars for 0.6 m at 0.2 m instead of 4, and Get_Circle_Bar_Count gives 5 instead of 6 when spacing equals radius. Get_Bar_Count_in_Width can fail likewise. Get_Bar_Count_for_Area asks for 2 bars of 25 mm for 0.000491 m², which is one such bar in six decimals, and Get_Bundle_Count_for_Area has the same flaw. Floating-point noise and six-decimal rounding should not change these counts. Inputs clearly between whole numbers must keep today's counts.

The five functions that turn a quotient into a number of bars all go through Count, which casts to int and therefore cuts off, and the two area functions apply std::ceil before it. Both operations jump at whole numbers. Whole numbers are also the quotients that designers aim for, because spacings and lengths are chosen to divide evenly. So the most ordinary input sits exactly where the last binary digit decides the result.

The length case shows it. For L 0.6 and s 0.2 the division gives 2.9999999999999996, adding 1.0 gives a value just below 4, and Count returns 3. Three spacings need four bars, so one bar is missing. In Get_Bar_Count_in_Width, b 0.3, e 0.05, s 0.07 and d 0.02 mean a width of 0.18 and a step of 0.09, but the quotient comes out as 1.9999999999999998 and the result is 1 instead of 2.

On the circle, s 0.2 and r 0.2 describe a hexagon. The argument of std::asin is exactly 0.5, but a correctly rounded result lies slightly above kPi / 6, so the final quotient is just below 6 and the function returns 5. The check in front of it has the same weakness: a spacing of one diameter that carries a stray last digit passes s > 2.0 * r and gives 1, although two opposite bars fit.

The area functions fail in the other direction, and by more than noise. Areas in this code are rounded to six decimals, as Get_Area_per_Spacing does with Round6, and Get_Bars_Area probably does the same. One 25 mm bar has 0.00049087 m², which becomes 0.000491. Dividing that by the exact bar area gives about 1.0003, and std::ceil makes 2 of it. Five 20 mm bars become 0.001571, the quotient is about 5.0006, and the answer is 6. Feeding a reported area back in should return the number of bars it came from.

I want the rule in one place rather than a small constant scattered over five functions. Count stays as it is, including its 0 for a quotient that is not finite. On top of it I put Count_Fitting for units that fit and Count_Needed for units that are required. The first adds a margin before the cast, the second subtracts it before std::ceil. The margin is 1e-9 of one unit, which is far above the rounding error of quotients in the range of real bar counts and far below anything that matters on site.

A wider margin would be the simple way to absorb the six-decimal rounding too, but it would be wrong. The rounding error is up to 5e-7 m², so its share of a bar depends on the diameter, and a fixed share large enough for thin bars would forgive real shortages in thick ones. Count_Needed_for_Area instead asks a precise question: does one unit fewer, with its area in six decimals, already reach the required area? If so, that smaller count is returned. For 0.001571 and 20 mm it first finds 6, then sees that five bars round to 0.001571, and returns 5. For 0.0015715 five bars are not enough even in rounded form, so 6 stays.

That comparison is made in units, with the same 1e-9 margin, because Get_Bundle_Count_for_Area passes A - A0 and the subtraction brings its own noise. One step back is sufficient for the standard diameters, since even a 6 mm bar has about 28e-6 m², far more than half of the last decimal. I limit the step to counts of 2 and above. Counts of 0 or less, which arise when A0 covers A, then come straight from Count_Needed and keep their meaning. A remainder below 1e-9 of a bundle now needs no bundle, where today it asks for one.

Get_Bar_Count_in_Width needs more than a different call. Its early return for d + s > w rejects a width of exactly one step if w lands a digit too low, before any margin can help. I drop that comparison, because a quotient clearly below 1 yields 0 anyway, and check only that the step and w are positive. A negative w still gives 0 that way.

For the circle I compute the ratio s / (2.0 * r) once and compare it with 1.0 plus the margin. Ratios that pass may still be slightly above 1.0, where std::asin would return a NaN and Count would turn it into 0, so the argument is capped with std::min. That needs the algorithm header. The comment about truncation must change as well, since the real spacing can now fall short of s by the margin.

Signatures do not change, and the formulas stated for callers, int(L / s + 1) and int(pi / arcsin(s / (2 r))), hold except within the margin of a whole number. The expectations already in the tests stay valid: 0.000452 with 12 mm has a quotient of about 3.997 and gives 4, the width case has 5.5 and gives 5, and a bundle of 0 bars has no area and gives 0.

New tests should pin the exact cases: 0.6 at 0.2 gives 4, the hexagon gives 6, the width example gives 2, 0.000491 with 25 mm gives 1 and 0.001571 with 20 mm gives 5. They also need neighbours that must not be forgiven, such as 0.59 at 0.2, which stays at 3, and 0.0015715 with 20 mm, which stays at 6. For the circle, a spacing of 0.1 + 0.2 with radius 0.15 should give 2, while 0.31 with that radius still gives 1.

@@ -1,6 +1,7 @@
 // Bar tools of reinforced-concrete input.
 #include "material/rebar_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -16,6 +17,30 @@
 
 // A count from a quotient; 0 for a quotient that is no finite number.
 int Count(double q) { return std::isfinite(q) && std::fabs(q) < 2e9 ? static_cast<int>(q) : 0; }
+
+// Share of one unit by which a quotient may miss a whole number and still count as that number.
+// Decimal input is not exact in binary: 0.6 / 0.2 gives 2.9999999999999996.
+constexpr double kCountMargin = 1e-9;
+
+// Number of units that fit: the quotient (0 or more) cut off.
+int Count_Fitting(double q) { return Count(q + kCountMargin); }
+
+// Number of units that are needed: the quotient rounded up.
+int Count_Needed(double q) { return Count(std::ceil(q - kCountMargin)); }
+
+// Least number of units (bars or bundles) of area a each that reach the area A, where the area of
+// the units counts in six decimals. 0 for units without area; 0 or less for an A of 0 or less.
+int Count_Needed_for_Area(double A, double a) {
+    if (!(a > 0.0)) return 0;
+    const double q = A / a;
+    const int n = Count_Needed(q);
+    if (n < 2) return n;
+    // A may itself be a sum of bars that was rounded up: five bars of 20 mm have 0.0015708 and are
+    // reported as 0.001571, which is 5.0006 bars. The sixth is not needed when five, rounded the
+    // same way, reach A. One step back is enough: a bar is far larger than half a last decimal.
+    const double fewer = Round6((n - 1) * a);
+    return fewer / a >= q - kCountMargin ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -36,13 +61,14 @@
     return count < 2 ? cover + stirrup + d / 2.0 : cover + stirrup + d;
 }
 
-int Get_Bar_Count_for_Area(double A, double d) { return Bar(d) > 0.0 ? Count(std::ceil(A / Bar(d))) : 0; }
+int Get_Bar_Count_for_Area(double A, double d) { return Count_Needed_for_Area(A, Bar(d)); }
 
 int Get_Bundle_Count_for_Area(double A, double d, int n, double A0) {
     const double a = std::abs(n) * Bar(d);
     // A0 is area already present and comes off first: A 0.0010, A0 0.0004, pairs of 16 mm
     // (0.000402) give 1.49, so 2 bundles.
-    return a > 0.0 ? Count(std::ceil((A - A0) / a)) : 0;
+    // A difference that is only floating-point noise needs no bundle.
+    return Count_Needed_for_Area(A - A0, a);
 }
 
 double Get_Area_per_Spacing(double s, double d) { return std::fabs(s) < 1e-8 ? 0.0 : Round6(Bar(d) / s); }
@@ -89,14 +115,18 @@
 
 int Get_Bar_Count_for_Length(double L, double s) {
     if (!(s > 0.0)) return 2;
-    const int n = Count(L / s + 1.0);
+    // One bar more than there are spacings: 0.6 at 0.2 gives 4.
+    const int n = Count_Fitting(L / s + 1.0);
     return n > 2 ? n : 2;
 }
 
 int Get_Bar_Count_in_Width(double b, double e, double s, double d) {
     const double w = b - 2.0 * e - d;
-    if (d + s > w || d + s <= 0.0) return 0;
-    return Count(w / (d + s));
+    const double step = d + s;
+    if (!(step > 0.0) || !(w > 0.0)) return 0;
+    // A width below one step gives a quotient below 1 and so 0. It is not compared with the step
+    // beforehand: a width of exactly one step may lie a last digit below it.
+    return Count_Fitting(w / step);
 }
 
 double Get_Circle_Bar_Spacing(int n, double r) { return n <= 0 ? 1e100 : 2.0 * r * std::sin(kPi / n); }
@@ -105,8 +135,11 @@
 
 int Get_Circle_Bar_Count(double s, double r) {
     if (!(s > 0.0) || !(r > 0.0)) return 0;
-    if (s > 2.0 * r) return 1;
+    const double ratio = s / (2.0 * r);
+    if (ratio > 1.0 + kCountMargin) return 1;
     // Inverts the chord formula of Get_Circle_Bar_Spacing. Truncation keeps the real spacing at or
-    // above s: s 0.1 and r 0.2 give 12.43, so 12 bars.
-    return Count(kPi / std::asin(s / (2.0 * r)));
+    // above s, up to the count margin: s 0.1 and r 0.2 give 12.43, so 12 bars; s 0.2 and r 0.2 are
+    // a hexagon, so 6 bars, although the quotient comes out just below 6.
+    // A spacing of one diameter may exceed it by a last digit; the cap keeps asin in its domain.
+    return Count_Fitting(kPi / std::asin(std::min(ratio, 1.0)));
 }
